The reporting methods that take a JSON text from the caller hand it to the native bridge without looking at it. When the text is broken, for example by an unescaped quote or a missing brace, nothing on the game side says so, and the event may be lost unnoticed. While logging is on, a malformed text should produce a warning that names the method, the event key if there is one, and the place where the text goes wrong. The text itself must still reach the bridge unchanged. An empty text counts as no payload and stays silent.

Six reporting methods accept a JSON text from the caller: ReceiveAdJustData, reyunKeyEvent, finderGlobalonEventV3, reportRangersAppLogEventMap, reyunSetRegisterWithAccountID and reyunSetLoginSuccessBusiness. Each of them passes that text straight to Target(). The comment above ReceiveAdJustData says openly that the texts are not parsed or checked and that a malformed one reaches the bridge unchanged. That is the gap I want to close.

The methods return void, so the caller gets no sign of trouble from the call itself. What the native side does with a text that it cannot read is outside this code, but it probably drops the event or records it without its attributes. Either way, the mistake would surface much later, as a hole in the analytics data, far from the line that built the text.

The existing log lines help only a little. finderGlobalonEventV3 and reportRangersAppLogEventMap write the whole text with Log::Info, so somebody could spot a missing brace by eye. The other four methods write nothing. Even in the two that do log, a broken text looks like any other line, so a person has to be searching for the mistake already.

I keep forwarding the text in every case. Refusing a malformed text would change what the bridge receives, and the native side may be more lenient than the JSON grammar in ways that callers have come to rely on. Repairing the text would be worse, because the wrapper would have to guess what was meant. A warning gives the developer the information and leaves the reported data as it is.

The check belongs in this wrapper because all six methods pass through it and each already holds the finished text. Checking in each caller would repeat the work, and a new caller could forget it. Checking in INativeBridge would put the work into a class that every platform overrides, so an override would silently skip it. A small helper in an unnamed namespace needs no new declaration in the class, and every caller compiles as before.

No JSON library is included in this code, so I write a reader that only recognises the grammar. It builds no values and answers two questions: is the text exactly one JSON value, and if not, at which byte did reading stop? The byte position makes the warning useful, because a payload with many attributes is tedious to search by hand.

The obvious form for such a reader is a set of functions that call each other recursively for nested objects and arrays. That needs a depth limit to protect the stack, and then a deeply nested but correct text would be reported as malformed. I use a loop instead, with a std::string that holds the closing bracket still owed for each open object or array. The same few branches then handle nesting of any depth, and no arbitrary limit has to be explained.

A concrete case is finderGlobalonEventV3 with the key "APP_Start" and the text {"n":1, where the closing brace is missing. Today the log gets the usual line with key and text, and recordEvent receives the broken text without further comment. With the check, the same info line appears first, followed by the warning "finderGlobalonEventV3: malformed json at byte 6 of 6 eventKey:APP_Start". After that, recordEvent receives the same six bytes. The complete text {"n":1} produces no warning.

A second case is a number formatted with a decimal comma, which is easy to produce by accident. For reyunKeyEvent with the text {"price":1,5} nothing is logged at present. The reader accepts the value 1, takes the comma as the separator before the next member, and then finds a 5 where a quoted key has to start. The warning therefore says byte 11 of 13, with positions counted from 0, and that points directly at the wrong digit.

The reader follows the strict grammar in the details. It refuses a trailing comma, a leading zero such as 007, an unknown escape, a raw control character inside a string, and anything but white space after the value. It does not judge meaning: duplicate keys pass, the bytes of a string are not checked for valid UTF-8, and a bare number counts as a complete JSON value. I also do not insist on an array for jsonArray or on an object elsewhere, since the task is about texts that cannot be read, not about the shape that a receiver prefers.

An empty text is not valid JSON, but I let it pass silently. It is a natural way for a caller to say that an event has no attributes, and a warning on every such event would bury the useful ones. A text that holds only spaces does get a warning, because it suggests that something went wrong while the text was being built.

The warning must not copy the payload. The account methods receive a uid along with their JSON, and the attributes may describe the player, so I log only the method name, the byte position, the length and the event key. For reyunSetRegisterWithAccountID and reyunSetLoginSuccessBusiness I leave the uid out as well. The position together with the method name is enough to find the code that builds the text.

The cost is one pass over a short text, and I avoid even that when it would serve no purpose. Log::SetEnabled(false) stops all output, so the helper asks Log::Enabled() first and returns at once when logging is off. The check also does not depend on a native object. A desktop run without the SDK can therefore reveal a broken text before it ever gets to a phone. The two comments that describe the arguments as unchecked become false and need rewording along with the code.

Tests should install a log sink and a recording bridge and pin down both sides. Each of the six methods should give exactly one warning for a broken text, and the bridge should still receive that text byte for byte. Nested objects and arrays, escapes such as \u00e9, negative numbers and exponents should give none, and neither should an empty text. The two positions worked out above make good exact expectations, and one case with logging switched off should show that forwarding goes on as usual.

@@ -1,19 +1,158 @@
 /*
  * Passes the game's calls for adverts, device data, event reports, account requests and phone
  * functions on to one native bridge object. The forwarding methods go through Target, which picks
- * the owned bridge or a neutral one, so callers need no null check. Arguments cross as given,
- * without checks; some methods log first, and dataReport and UnlockFruit reshape what they pass.
+ * the owned bridge or a neutral one, so callers need no null check. Arguments cross as given; some
+ * methods log first, and dataReport and UnlockFruit reshape what they pass. The reporting methods
+ * that take a json text from the caller warn in the log when it is malformed, but still pass it on.
  * release differs: it looks at the owned bridge itself and turns logging off when the answer is
  * true.
  */
 #include "game/sdk/VelquinCurrentcyAdSingle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "game/sdk/NativeBridgeHost.h"
 
 namespace lumora {
+
+namespace {
+
+// Reads a JSON text from front to back without building any value. It tells only whether the text
+// is well formed and where reading stopped; duplicate keys and invalid UTF-8 are not noticed.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string_view text) : _text(text) {}
+
+    // True when the text is exactly one JSON value, with optional white space around it.
+    bool Scan() {
+        // The closing brackets still owed, innermost last. Keeping them here instead of recursing
+        // means that deep nesting cannot exhaust the stack.
+        std::string closers;
+        while (true) {
+            SkipSpace();
+            if (Take('{')) {
+                SkipSpace();
+                if (!Take('}')) {
+                    closers += '}';
+                    if (!Key()) return false;
+                    continue;
+                }
+            } else if (Take('[')) {
+                SkipSpace();
+                if (!Take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (!Scalar()) {
+                return false;
+            }
+            // A value is complete: close what ends here, then go on after a comma.
+            SkipSpace();
+            while (!closers.empty() && Take(closers.back())) {
+                closers.pop_back();
+                SkipSpace();
+            }
+            if (closers.empty()) return _pos == _text.size();
+            if (!Take(',')) return false;
+            if (closers.back() == '}' && !Key()) return false;
+        }
+    }
+    // The byte where reading stopped, counted from 0.
+    std::size_t Position() const { return _pos; }
+
+private:
+    char Peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
+    bool Take(const char c) {
+        if (_pos >= _text.size() || _text[_pos] != c) return false;
+        ++_pos;
+        return true;
+    }
+    // Moves past one character if it is among the given ones.
+    bool TakeAny(const std::string_view chars) {
+        if (_pos >= _text.size() || chars.find(_text[_pos]) == std::string_view::npos) return false;
+        ++_pos;
+        return true;
+    }
+    void SkipSpace() {
+        while (TakeAny(" \t\r\n")) {
+        }
+    }
+    bool Key() {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        return Take(':');
+    }
+    bool Scalar() {
+        switch (Peek()) {
+        case '"': return String();
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return Number();
+        }
+    }
+    bool Word(const std::string_view word) {
+        if (_text.substr(_pos, word.size()) != word) return false;
+        _pos += word.size();
+        return true;
+    }
+    bool String() {
+        if (!Take('"')) return false;
+        while (_pos < _text.size()) {
+            // Control characters, line breaks included, must be escaped inside a string.
+            if (static_cast<unsigned char>(_text[_pos]) < 0x20) return false;
+            if (Take('"')) return true;
+            if (Take('\\')) {
+                if (!Escape()) return false;
+            } else {
+                ++_pos;
+            }
+        }
+        return false;
+    }
+    // The part of an escape after the backslash.
+    bool Escape() {
+        if (!Take('u')) return TakeAny("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeAny("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool Digits() {
+        const std::size_t start = _pos;
+        while (TakeAny("0123456789")) {
+        }
+        return _pos > start;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return Digits();
+    }
+
+    std::string_view _text;
+    std::size_t _pos = 0;
+};
+
+// Names the method, the place and the event key, but never the text, which may hold account data.
+// An empty text counts as no payload.
+void WarnIfMalformed(const std::string& method, const std::string& json, const std::string& eventKey = {}) {
+    if (json.empty() || !Log::Enabled()) return;
+    JsonScanner scanner(json);
+    if (scanner.Scan()) return;
+    Log::Warning(method + ": malformed json at byte " + std::to_string(scanner.Position()) + " of " +
+                 std::to_string(json.size()) + (eventKey.empty() ? eventKey : " eventKey:" + eventKey));
+}
+
+} // namespace
 
 // The result of Create is kept even when it is null; Target and release both handle that case.
 VelquinCurrentcyAdSingle::VelquinCurrentcyAdSingle() : _currentcyAdSinglePlugin(NativeBridgeHost::Create()) {}
@@ -120,20 +259,26 @@
 }
 
 void VelquinCurrentcyAdSingle::ReceiveGameGroupId(const std::string& groupId) { Target().ReceiveGameGroupId(groupId); }
-// The json texts of the reporting methods are not parsed or checked here; a malformed one reaches
-// the bridge unchanged.
-void VelquinCurrentcyAdSingle::ReceiveAdJustData(const std::string& json) { Target().ReceiveAdJustData(json); }
+// The json texts that callers give to the reporting methods are checked only for the log; a
+// malformed one causes a warning and still reaches the bridge unchanged.
+void VelquinCurrentcyAdSingle::ReceiveAdJustData(const std::string& json) {
+    WarnIfMalformed("ReceiveAdJustData", json);
+    Target().ReceiveAdJustData(json);
+}
 void VelquinCurrentcyAdSingle::reyunKeyEvent(const std::string& eventKey, const std::string& json) {
+    WarnIfMalformed("reyunKeyEvent", json, eventKey);
     Target().reyunKeyEvent(eventKey, json);
 }
 void VelquinCurrentcyAdSingle::finderGlobalonEventV3(const std::string& eventKey, const std::string& json) {
     Log::Info("eventKey:" + eventKey + " eventJsonStr:" + json);
+    WarnIfMalformed("finderGlobalonEventV3", json, eventKey);
     // The bridge's name for this call is recordEvent, so a search for finderGlobalonEventV3 on the
     // bridge side misses it.
     Target().recordEvent(eventKey, json);
 }
 void VelquinCurrentcyAdSingle::reportRangersAppLogEventMap(const std::string& jsonArray) {
     Log::Info("火山上报 finder:  " + jsonArray);
+    WarnIfMalformed("reportRangersAppLogEventMap", jsonArray);
     Target().reportRangersAppLogEventMap(jsonArray);
 }
 // The price arrives as two texts plus a currency and is neither parsed nor compared. All seven
@@ -152,9 +297,11 @@
     Target().report_ad_click(come, adType, adSourceId, from);
 }
 void VelquinCurrentcyAdSingle::reyunSetRegisterWithAccountID(const std::string& uid, const std::string& json) {
+    WarnIfMalformed("reyunSetRegisterWithAccountID", json);
     Target().reyunSetRegisterWithAccountID(uid, json);
 }
 void VelquinCurrentcyAdSingle::reyunSetLoginSuccessBusiness(const std::string& uid, const std::string& json) {
+    WarnIfMalformed("reyunSetLoginSuccessBusiness", json);
     Target().reyunSetLoginSuccessBusiness(uid, json);
 }
 void VelquinCurrentcyAdSingle::finderAppLog(const std::string& uid) { Target().finderAppLog(uid); }
